Writing an extended value as decimal text always goes through the arbitrary-precision number. An ordinary value such as 1 or 2.5 therefore pays for clearing a buffer big enough for the whole exponent range, and for long division over it. Reading already has a 128-bit route for short numbers, but writing has none. Values of everyday magnitude at moderate precision should be written with fixed-width arithmetic, mainly 64-bit divisions so that WebAssembly benefits too. Values outside that range must still work, and the text must stay exactly the same, character for character, pseudo-denormals included.

Expand turns a finite nonzero value into its exact decimal digits down to 10^-places. It loads the mantissa into a BigNumber, multiplies by 5^places, shifts by the remaining power of two, and peels off nine digits at a time with DivideSmall until nothing is left. That is correct over the whole exponent range, but there is only this one route, whatever the size of the value.

The cost is out of proportion for ordinary values. A BigNumber holds 1402 zero-initialised 32-bit limbs, since it has to hold the largest and smallest extended values exactly. Writing 1 clears all of them and then uses only a few. The benchmark formats quotients through WriteScientific18, so this path matters to the program, although I have no measurements and claim no particular gain.

The arithmetic itself suggests the bound for a cheaper route. The mantissa is below 2^64, and 5^27 is also below 2^64, so for places up to 27 the product of the mantissa and the power of five always fits in an unsigned 128-bit integer. A right shift after that can only make it smaller. A left shift is safe exactly when it does not exceed the product's leading zeros. These two conditions decide whether the 128-bit route applies, and no rounding or estimate is involved.

I considered a floating or scaled approximation with a correction step, which would cover a wider range of exponents. I reject it because the present code gets its correctness from being exact: a dropped fraction is recorded as one further digit 1, so that later rounding can tell a tie from something just above it. The 128-bit route computes the same integer and the same flag, so everything after it can stay as it is.

Extracting the digits needs some care. Plain 128-bit division usually becomes a library call, which is slow on the targets this type exists for. The header already has DivideWide, which divides a two-word number using 64-bit divisions and requires a divisor with its top bit set and a high word below that divisor. 10^19 has its top bit set, so one call yields nineteen digits. The high word can be as large as 10^19 or larger, so I divide it first, pass its remainder to DivideWide, and put its quotient, 0 or 1, back above the low word.

Take the value 1 in the scientific form. The mantissa is 2^63 with a binary exponent of -63, and PlacesFor20Digits gives 21 places. The present lines multiply by 5^21, shift right by 42 and reach 10^21 in the BigNumber, then take three nine-digit chunks. The new lines reach the same 10^21 in a U128 and take two nineteen-digit chunks, 0 and then 100. In both cases the padding zeros are trimmed, leaving a 1 followed by twenty-one zeros, and point is 1.

Take 2.5 with one place, which is what a fixed text without decimals probably asks for, as its rounding needs a digit beyond the last one kept. The exponent is -62, so the shift is -61, and the product shifted right by 61 is 25 with no fraction lost. Both routes give the digits 25 with point 1. The flag is false in both, so this is seen as an exact tie and can round to even as before.

The limits in the scientific form follow from the same formulas. 2^-19 asks for 27 places and takes the 128-bit route, while 2^-20 asks for 28 and goes to the BigNumber. At the top, 2^127 has a shift of 64 against 64 leading zeros and still fits, but 2^128 needs 65 and does not. The new function decides all this before it appends any digit, so the fallback starts from an empty string.

Right shifts have a trap of their own. A tiny value written with few decimals needs a shift of thousands of bits, and shifting a 128-bit integer by 128 or more is undefined. In that case the whole part is zero and the flag is simply whether the product was nonzero. The digits then become a lone 1 below the last place, as the BigNumber route already produces.

The rule for a zero exponent field must also survive. The C library ignores the integer bit there, and today that rule is written twice, once in Expand and once in PlacesFor20Digits, together with the exponent formula. With a second route depending on it, I prefer one function that returns the mantissa and the binary exponent, used in both places. A pseudo-denormal with only the integer bit set yields a zero mantissa. The product is then zero, no digits are produced and nothing counts as lost, exactly as now.

One piece of Expand turns out to do nothing. Before adding the digit 1 for a dropped fraction, it pads with zeros up to point plus places. But point is the length of the trimmed digits minus places, so that sum is always the length of the digits just assigned, and the padding is always empty. I drop it and keep the final digit, which makes it easier to see that both routes end in the same way.

The BigNumber route stays for everything else, with its nine-digit chunks. Its signature changes so that it takes the mantissa, the places and the shift, and both routes append digits through one small helper. These functions sit in the unnamed namespace and nothing declared in the header changes, so callers keep the same functions and results.

Tests should pin the seam between the two routes, because a mistake there would show as wrong text rather than a failure. Useful cases are 2^-20, 2^-19, 2^127 and 2^128 in scientific form, and fixed texts with 26 and 27 decimals if, as I expect, those ask for 27 and 28 places. I would add a tie such as 2.5 with no decimals, a value just above a tie, a denormal with few decimals, and the pseudo-denormal with only the integer bit. On x86 the C library's printf can serve as the reference for all of them.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A finite nonzero value as mantissa x 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts SplitBinary(SoftExtended x) {
+    // The C library reads a zero exponent field without the integer bit (a pseudo-denormal
+    // prints smaller than the x87 reads it).
+    const int field = x.ExponentField();
+    return {field == 0 ? x.Mantissa() & ~kIntegerBit : x.Mantissa(),
+            (field == 0 ? 1 : field) - kBias - 63};
+}
+
 // A finite nonzero value's decimal digits down to 10^-places, value = 0.digits x 10^point,
 // without leading zeros; a nonzero rest below them shows as one more digit 1.
 struct Expansion {
@@ -14,49 +28,85 @@
     int point = 0;
 };
 
-Expansion Expand(SoftExtended x, int places) {
-    // The C library reads a zero exponent field without the integer bit (a pseudo-denormal
-    // prints smaller than the x87 reads it).
-    const int field = x.ExponentField();
-    const std::uint64_t mantissa = field == 0 ? x.Mantissa() & ~kIntegerBit : x.Mantissa();
-    const int binary = (field == 0 ? 1 : field) - kBias - 63;
-    BigNumber whole; // x x 10^places = mantissa x 5^places x 2^(binary + places)
+// Appends the `count` lowest decimal digits of chunk, the last one first.
+void AppendReversed(std::string& reversed, std::uint64_t chunk, int count) {
+    for (; count > 0; --count, chunk /= 10)
+        reversed += static_cast<char>('0' + chunk % 10);
+}
+
+// Appends the decimal digits of the whole part of mantissa x 5^places x 2^shift, the last one
+// first (zeros may follow the first one); whether a nonzero fraction was dropped.
+bool ReversedDigits(std::uint64_t mantissa, int places, int shift, std::string& reversed) {
+    BigNumber whole;
     whole.MultiplyAdd(1, static_cast<std::uint32_t>(mantissa >> 32));
     whole.MultiplyAdd(std::uint32_t{1} << 31, 0);
     whole.MultiplyAdd(2, static_cast<std::uint32_t>(mantissa));
     whole.MultiplyPowerOf5(places);
     bool rest = false;
-    if (binary + places >= 0)
-        whole.ShiftLeft(binary + places);
+    if (shift >= 0)
+        whole.ShiftLeft(shift);
     else
-        rest = whole.ShiftRight(-(binary + places));
+        rest = whole.ShiftRight(-shift);
+    while (!whole.IsZero())
+        AppendReversed(reversed, whole.DivideSmall(1000000000), 9);
+    return rest;
+}
+
+// The same in 128 bits, `rest` telling whether a nonzero fraction was dropped; false, with
+// nothing appended, when the number does not fit.
+bool ReversedDigitsSmall(std::uint64_t mantissa, int places, int shift, std::string& reversed,
+                         bool& rest) {
+    constexpr std::uint64_t kTenTo19 = 10000000000000000000U; // its top bit is set
+    if (places > 27) // 5^27 is the last power below 2^64
+        return false;
+    std::uint64_t power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 5;
+    U128 whole = U128(mantissa) * power;
+    rest = false;
+    if (shift >= 0) {
+        if (shift > LeadingZeros(whole))
+            return false;
+        whole <<= shift;
+    } else if (shift <= -128) {
+        rest = whole != 0;
+        whole = 0;
+    } else {
+        rest = (whole & ((U128(1) << -shift) - 1)) != 0;
+        whole >>= -shift;
+    }
+    while (whole != 0) {
+        const auto high = static_cast<std::uint64_t>(whole >> 64);
+        std::uint64_t chunk = 0;
+        const std::uint64_t low =
+            DivideWide(high % kTenTo19, static_cast<std::uint64_t>(whole), kTenTo19, chunk);
+        whole = (U128(high / kTenTo19) << 64) | low;
+        AppendReversed(reversed, chunk, 19);
+    }
+    return true;
+}
+
+Expansion Expand(SoftExtended x, int places) {
+    const BinaryParts parts = SplitBinary(x);
+    const int shift = parts.exponent + places; // x x 10^places = mantissa x 5^places x 2^shift
     std::string reversed;
-    while (!whole.IsZero()) {
-        std::uint32_t chunk = whole.DivideSmall(1000000000);
-        for (int i = 0; i < 9; ++i, chunk /= 10)
-            reversed += static_cast<char>('0' + chunk % 10);
-    }
+    bool rest = false;
+    if (!ReversedDigitsSmall(parts.mantissa, places, shift, reversed, rest))
+        rest = ReversedDigits(parts.mantissa, places, shift, reversed);
     while (!reversed.empty() && reversed.back() == '0')
         reversed.pop_back();
     Expansion e;
     e.point = static_cast<int>(reversed.size()) - places;
     e.digits.assign(reversed.rbegin(), reversed.rend());
-    if (rest) {
-        e.digits.append(static_cast<std::size_t>(std::max(0, e.point + places) -
-                                                 static_cast<int>(e.digits.size())),
-                        '0');
+    if (rest)
         e.digits += '1';
-    }
     return e;
 }
 
 // Places enough that the expansion has 20 digits or more.
 int PlacesFor20Digits(SoftExtended x) {
-    std::uint64_t mantissa = x.Mantissa();
-    const int field = x.ExponentField();
-    if (field == 0)
-        mantissa &= ~kIntegerBit;
-    const int bits = 64 - std::countl_zero(mantissa) + (field == 0 ? 1 : field) - kBias - 63;
+    const BinaryParts parts = SplitBinary(x);
+    const int bits = 64 - std::countl_zero(parts.mantissa) + parts.exponent;
     return std::max(0, 21 - (((bits - 1) * 78913) >> 18)); // 78913 / 2^18 = log10 2
 }
 
